In a vxhost built without FFmpeg's libraries, some refusals do not tell the user how to get media support. An output named .m4v, .webm, .ts, .m2ts or .flv is not recognised as media, so it falls through to "unknown output type" instead of the refusal that names the packages. Reading a frame, writing a frame and finishing a file say only "no media support". These cases should name the packages too, and the writer's refusal should list every extension it covers. The wording of the two refusals on opening an input should stay as it is.

The contract in media.h is that a vxhost built without the libraries keeps the media functions and that they refuse with a message naming the packages that add them. This build keeps that promise only partly. The two reader open functions and openMediaWriter splice kPackages into their messages, but readMediaFrame, writeMediaFrame and finishMediaWriter set err to "no media support" and stop there. The more visible gap is in mediaWritesName, because its answer decides whether a user reaches the helpful writer message at all.

mediaWritesName tries four extensions, .mp4, .mov, .mkv and .avi, and compares each with the last four characters of the path. The comment inside it says what a match is for: those names get the package message rather than "unknown output type". The header describes the function more broadly, as true when the extension is a container the libraries write, and its list of examples ends in an ellipsis. So a user who asks for a .webm file here is told that the type is unknown, when the real obstacle is how the program was built.

Take "out.webm". The path has eight characters, so the size test passes, but the last four characters are "webm", which equals none of the four extensions, and the function returns false. The fixed offset of 4 means that putting ".webm" in the list would not be enough, because a five-character extension can never equal a four-character tail. With the length taken from the extension itself, the path is longer than 5, its last five characters are ".webm", and the result is true.

The short case fails for a similar reason. For "a.ts" the present condition, path.size() > 4, is already false, so nothing is compared. Under the new condition the extension has length 3, the path has four characters, and the tail ".ts" matches. I therefore measure each extension with std::strlen and keep the strict greater-than, so that a path consisting of nothing but an extension is still not a match.

I add .m4v, .webm, .ts, .m2ts and .flv to the four existing names. They are all common video containers that FFmpeg's libraries write. I do not try to reproduce the libraries' whole list, since this build cannot ask them for it and a long copy would also take in names that are not video. Some of these need a suitable encoder, as .webm does not take H.264, but MediaSettings carries a codec name, so that is a matter for the full build. Whether that build accepts exactly these names still has to be checked.

An alternative is to take everything after the last dot and look it up. That would change the answer for a path such as ".mp4", which does not match today because the comparison is a suffix test that needs a path longer than the extension. Nothing in this problem calls for that difference, so I stay with the suffix test. The leading dot in each entry keeps the entries apart: "clip.m2ts" does not end in ".ts", and it matches through its own entry.

Recognising more names has a consequence in openMediaWriter. Its message says that this vxhost writes no .mp4, .mov, .mkv or .avi, which would read oddly for someone who asked for "out.webm". If I only extended that literal, the list would exist twice and could drift apart. I therefore keep the extensions in one array, kContainers, and let containerNames join them for the message, with commas between them and "or" before the last. The four present names come first and keep their order.

The message for "out.mp4" thus changes too. Today it says "so it writes no .mp4, .mov, .mkv or .avi", and it will say "so it writes no .mp4, .mov, .mkv, .avi, .m4v, .webm, .ts, .m2ts or .flv". The rest of that sentence stays, including the advice to install the packages and build again, or write .y4m. The suggestion of .y4m is particular to output, so the shared hint takes it as an optional ending instead of carrying it everywhere.

For the frame functions I keep "no media support" at the start of the message and follow it with the reason and the package hint. They receive no path, so they cannot name a file as the open functions do. In this build no reader or writer is ever created, so a caller gets there only by going on after a failed open. That makes these cases less urgent than the extensions, but the header's promise covers them as well, and one small function can serve all three.

Once the hint is shared, openMediaReader and openMediaReaderMemory should use it too, otherwise the install wording would still be spelled out in several places. Their text must come out the same, character for character, including the single space before the opening parenthesis. I check this by joining the pieces: "reads no other media " followed by "(install " and the package list gives what the present literals give, and the memory variant works out in the same way.

On the calling side, host/io/output.cpp consults mediaWritesName only for a path that is not y4m and contains no '%', so numbered image sequences are unaffected by the longer list. The same file hands the path on to openMediaWriter, which still returns false in this build. The only outcome that moves for a .webm name should therefore be which refusal the user reads. No signature changes, so the callers compile as they are.

A test for this build should check that mediaWritesName accepts "out.webm", "CLIP.M2TS" and "a.ts", still accepts "CLIP.MP4", and rejects ".webm", "webm" and "out.txt". It should also check that the writer's refusal contains ".webm" and "libavformat-dev", and that the errors from readMediaFrame, writeMediaFrame and finishMediaWriter contain "libavformat-dev" too. Comparing the full openMediaReader message for one path would pin down the wording that has to stay. These checks only make sense when mediaBuilt() is false.

@@ -2,16 +2,48 @@
 // message naming the packages that add them.
 #include "host/io/media.h"
 
+#include <cstring>
 #include <strings.h>
 
 namespace vxh {
 
 namespace {
 
-// Named in the refusals of openMediaReader, openMediaReaderMemory and openMediaWriter, so the user
-// learns what to install to get media support.
+// Named in every refusal here, through installHint, so the user learns what to install to get
+// media support.
 const char kPackages[] =
     "libavformat-dev libavcodec-dev libswscale-dev libswresample-dev libavutil-dev";
+
+// Extensions of the usual containers the libraries write: the output names mediaWritesName
+// recognises and the refusal of openMediaWriter lists.
+const char *const kContainers[] = {".mp4",  ".mov", ".mkv",  ".avi", ".m4v",
+                                   ".webm", ".ts",  ".m2ts", ".flv"};
+
+// The end of a refusal: how to get media support, then `alternative`, if any.
+std::string installHint(const char *alternative = "")
+{
+    return "(install " + std::string(kPackages) + " and build again" + alternative + ")";
+}
+
+// kContainers as a phrase: commas between the names, "or" before the last.
+std::string containerNames()
+{
+    const size_t count = sizeof(kContainers) / sizeof(kContainers[0]);
+    std::string names;
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " or ";
+        names += kContainers[i];
+    }
+    return names;
+}
+
+// The refusal of the functions that work on an open reader or writer, which have no name to give.
+bool refuseUnopened(std::string &err)
+{
+    err = "no media support: this vxhost was built without FFmpeg's libraries " + installHint();
+    return false;
+}
 
 } // namespace
 
@@ -25,14 +57,16 @@
     return false;
 }
 
-// Compares the last four characters case-insensitively, so "CLIP.MP4" matches; a name of four
-// characters or fewer never matches, and only these four extensions are recognised.
+// Compares the end of the path with each of kContainers case-insensitively, so "CLIP.MP4"
+// matches; a path that is nothing but an extension does not.
 bool mediaWritesName(const std::string &path)
 {
     // The names that get the message below rather than "unknown output type".
-    for (const char *ext : {".mp4", ".mov", ".mkv", ".avi"})
-        if (path.size() > 4 && strcasecmp(path.c_str() + path.size() - 4, ext) == 0)
+    for (const char *ext : kContainers) {
+        const size_t length = std::strlen(ext);
+        if (path.size() > length && strcasecmp(path.c_str() + path.size() - length, ext) == 0)
             return true;
+    }
     return false;
 }
 
@@ -50,9 +84,8 @@
 {
     err = path +
           ": not a YUV4MPEG2 or PNG file; this vxhost was built without FFmpeg's libraries, so it "
-          "reads no "
-          "other media (install " +
-          std::string(kPackages) + " and build again)";
+          "reads no other media " +
+          installHint();
     return false;
 }
 
@@ -61,15 +94,14 @@
                            std::string &err)
 {
     err = name +
-          ": this vxhost was built without FFmpeg's libraries, so it reads no media (install " +
-          std::string(kPackages) + " and build again)";
+          ": this vxhost was built without FFmpeg's libraries, so it reads no media " +
+          installHint();
     return false;
 }
 
 bool readMediaFrame(MediaReader *, long, std::vector<uint32_t> &, std::string &err)
 {
-    err = "no media support";
-    return false;
+    return refuseUnopened(err);
 }
 
 // Only clears the pointer: there is nothing to free, since no reader is ever made.
@@ -81,24 +113,19 @@
 bool openMediaWriter(const std::string &path, const Clip &, const MediaSettings &, MediaWriter *&,
                      std::vector<std::string> &, std::string &err)
 {
-    err = path +
-          ": this vxhost was built without FFmpeg's libraries, so it writes no .mp4, .mov, .mkv or "
-          ".avi "
-          "(install " +
-          std::string(kPackages) + " and build again, or write .y4m)";
+    err = path + ": this vxhost was built without FFmpeg's libraries, so it writes no " +
+          containerNames() + " " + installHint(", or write .y4m");
     return false;
 }
 
 bool writeMediaFrame(MediaWriter *, const uint32_t *, std::string &err)
 {
-    err = "no media support";
-    return false;
+    return refuseUnopened(err);
 }
 
 bool finishMediaWriter(MediaWriter *&, std::string &err)
 {
-    err = "no media support";
-    return false;
+    return refuseUnopened(err);
 }
 
 // Only clears the pointer, as closeMediaReader does.
